parseMultipart checks how a recorded body is framed, but a part's header block is stored without being looked at, and an empty boundary is accepted. A body whose part has a header line without a colon, or no Content-Disposition, still comes back with wellFormed true. A test that trusts this flag would therefore pass an upload that a real service could refuse. wellFormed should be true only if the boundary has 1 to 70 characters and each part has valid header lines with one form-data Content-Disposition that names its field. Parts with bad headers should still be returned.

parseMultipart exists so that a test can ask one question about an upload: is this body what a strict server would accept? The answer is wellFormed, and RemoteRequestTest asserts it directly on what the client sends. So the flag is worth only as much as the checks behind it.

Today those checks are about framing. The body has to open with the delimiter and a CRLF, each part has to contain a blank line, and the closing delimiter has to end the body exactly. Within a part, the text before the blank line is copied into headers and the text after it into content. Nothing looks at the header text, so any bytes at all will pass there.

Take the boundary B and the body "--B\r\nContent-Disposition form-data; name=\"size\"\r\n\r\nauto\r\n--B--\r\n", where the colon after the header name is missing. The present code finds the blank line, stores one part with the content "auto", sees the closing delimiter at the end and sets wellFormed to true. A server that reads form fields would probably find no field called size. With the new check the same part is still returned with the content "auto", but wellFormed is false.

The boundary has a similar hole. With the content type "multipart/form-data; boundary=", parsed.boundary is empty and the delimiter becomes just "--". The body "--\r\nH\r\n\r\nC\r\n----\r\n" then satisfies every framing check and is reported as well formed. RFC 2046 requires 1 to 70 characters, so I return right after the boundary is stored when its length is outside that range. The result keeps the boundary, has no parts and leaves wellFormed false, which matches how a wrong opening delimiter is treated.

I check only the length of the boundary, not its characters. A character check would be a separate decision, because a client may build its boundary from a UUID with braces around it, and I would have to look at the client first. The length limit should not disturb a boundary made from a short prefix and a UUID.

For the header block, I walk the lines between CRLFs. Each one needs a colon with a valid header name before it, and a lone CR or LF inside a line makes the block invalid. A name is made of the letters, digits and symbols that HTTP allows in a token, so a space before the colon is rejected, and so is a folded line that starts with a space. I list the characters explicitly instead of using std::isalnum, so the answer does not depend on the locale.

Every part of a form also needs exactly one Content-Disposition. Its value has to be form-data and has to have a name that is not empty. I count the headers because two of them leave the field ambiguous, and none leaves it unnamed. Header names, form-data and parameter names are compared without regard to case, since "content-disposition" is just as valid as the usual spelling.

Searching the value for the text "name=" would be shorter, but it would be wrong, because filename= contains the same text. A quoted file name can even contain "; name=b". So I read the parameters in order and step over quoted values, treating a backslash as an escape. For the value form-data; filename="a; name=b.png", the only parameter read is filename, no name follows, and the answer is false.

The reading stops at the name parameter. When name comes first, as it usually does, an unusual file name after it is not judged. That is deliberate: clients differ in how they escape quotes in file names, and the purpose here is to establish that the part names a field. An unquoted name such as name=size is accepted too, because it is legal and a client that sends it has done nothing wrong.

One subtle case is an empty header block. The body "--B\r\n\r\n\r\nC\r\n--B--\r\n" gives a part that begins with the blank line itself, so blank is 0, headers is empty and content is "C". At present this counts as well formed. With the new check the empty block has no colon in its first line, so wellFormed is false.

I considered returning at the first bad header block, as the function does for a broken delimiter. But the two cases differ: after a broken delimiter there is no safe place to continue, while bad headers leave the framing intact. Returning early would also take away parts that callers get today. So a local headersValid remembers any failure, the loop carries on to the closing delimiter, and only the flag changes. A failing test can then print the header block that caused the failure.

The comments need care. The one above the function says that it returns as soon as anything deviates, which would no longer hold for headers. The worked example with the header "H" ends by saying that wellFormed is true, yet "H" has no colon. Its positions remain right, so I keep the arithmetic and correct only the conclusion. The field comment in the header speaks of delimiters, CRLFs and the closing line; it can be widened separately.

No signature or struct changes, and the helpers live in an unnamed namespace, so callers compile as before. The tests in BatchCacheTest, FolderMonitorTest, RemoteRequestTest and RemoteResponseTest parse bodies from the program's own client. These should keep their results as long as the client writes ordinary form-data headers, which is probably so, and running those suites will settle it.

Direct tests of parseMultipart should pin down both directions. One ordinary body with a file part and a text field should be well formed, also with a lower-case header name and with filename placed before name. Bodies with a missing colon, an empty header block, a second Content-Disposition or only a filename should each give false while their parts are still there. For the boundary, lengths 0 and 71 should fail and 70 should pass.

@@ -4,13 +4,99 @@
  * relabels multipart requests so that the library keeps their body as raw bytes, and the handler
  * puts the original Content-Type back on the recorded copy before the script sees it. The
  * constructor returns only once the server is running, and the destructor stops it and joins its
- * thread. parseMultipart then splits such a recorded body strictly, marking any deviation.
+ * thread. parseMultipart then splits such a recorded body strictly: it checks the boundary's
+ * length, the framing and the headers of each part, and marks any deviation from these.
  */
 #include "service/ScriptedHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace kivo::test {
+
+namespace {
+
+// RFC 2046 allows a boundary of 1 to 70 characters.
+constexpr std::size_t maxBoundaryLength = 70;
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters are listed so that the answer does not depend on the locale.
+bool isHeaderName(std::string_view text)
+{
+    return !text.empty()
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  "!#$%&'*+-.^_`|~") == std::string_view::npos;
+}
+
+// Whether a Content-Disposition value is form-data with a name that is not empty. The parameters
+// are read in order, stepping over quoted values, so a file name that contains "name=" does not
+// count. Reading stops at name: what follows it is not judged.
+bool namesFormField(std::string_view value)
+{
+    std::size_t separator = value.find(';');
+    if (!equalsIgnoringCase(trimmed(value.substr(0, separator)), "form-data"))
+        return false;
+    while (separator != std::string_view::npos) {
+        value.remove_prefix(separator + 1);
+        const std::size_t equals = value.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view parameter = trimmed(value.substr(0, equals));
+        value = trimmed(value.substr(equals + 1));
+        const bool quoted = !value.empty() && value.front() == '"';
+        const std::size_t start = quoted ? 1 : 0;
+        std::size_t end = start;
+        while (end < value.size() && value[end] != (quoted ? '"' : ';'))
+            end += (quoted && value[end] == '\\') ? 2 : 1;
+        if (quoted && end >= value.size())
+            return false; // the closing quote is missing
+        if (equalsIgnoringCase(parameter, "name"))
+            return end > start;
+        separator = value.find(';', end);
+    }
+    return false;
+}
+
+// Whether every line is "Name: value" and exactly one of them is a Content-Disposition that names
+// a form field. An empty block fails, as its only line has no colon.
+bool hasFormDataHeaders(std::string_view headers)
+{
+    int dispositions = 0;
+    for (;;) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':');
+        // A CR or LF left inside the line is a bare one.
+        if (colon == std::string_view::npos || !isHeaderName(line.substr(0, colon))
+            || line.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        if (equalsIgnoringCase(line.substr(0, colon), "Content-Disposition")) {
+            if (!namesFormField(line.substr(colon + 1)))
+                return false;
+            ++dispositions;
+        }
+        if (end == std::string_view::npos)
+            return dispositions == 1;
+        headers.remove_prefix(end + 2);
+    }
+}
+
+} // namespace
 
 // An absent header gives an empty string, the same as a header sent empty.
 std::string ScriptedHttpServer::Request::header(const std::string& name) const
@@ -96,7 +182,8 @@
     return m_answered;
 }
 
-// Returns as soon as anything deviates, keeping the parts read so far with wellFormed false. The
+// Returns as soon as the content type or the framing deviates, keeping the parts read so far with
+// wellFormed false. Bad part headers also make wellFormed false, but the reading goes on. The
 // content type must be exactly the prefix followed by the boundary, so any text after "boundary="
 // becomes part of the boundary.
 ParsedMultipart parseMultipart(const std::string& contentType, const std::string& body)
@@ -106,6 +193,8 @@
     if (contentType.rfind(prefix, 0) != 0)
         return parsed;
     parsed.boundary = contentType.substr(prefix.size());
+    if (parsed.boundary.empty() || parsed.boundary.size() > maxBoundaryLength)
+        return parsed;
     const std::string delimiter = "--" + parsed.boundary;
     if (body.rfind(delimiter + "\r\n", 0) != 0)
         return parsed;
@@ -113,6 +202,7 @@
     // Parsing starts past the first delimiter and its CRLF. Each part runs to the next CRLF
     // followed by the delimiter, so that CRLF belongs to the delimiter, not to the content.
     std::size_t position = delimiter.size() + 2;
+    bool headersValid = true;
     for (;;) {
         const std::size_t end = body.find("\r\n" + delimiter, position);
         if (end == std::string::npos)
@@ -122,13 +212,16 @@
         if (blank == std::string::npos)
             return parsed;
         parsed.parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+        // A part with bad headers is kept, so that a failing test can still show it.
+        headersValid = headersValid && hasFormDataHeaders(parsed.parts.back().headers);
 
         // Example with boundary B and body "--B\r\nH\r\n\r\nC\r\n--B--\r\n": position is 5, end is
         // 11, and the part is "H\r\n\r\nC". after is 11+2+3 = 16, and "--\r\n" at 16 ends at 20,
-        // the body's size, so wellFormed is true.
+        // the body's size, so the framing is right. wellFormed is still false here, because "H"
+        // is no header line; with valid headers in its place it would be true.
         const std::size_t after = end + 2 + delimiter.size();
         if (body.compare(after, 4, "--\r\n") == 0) {
-            parsed.wellFormed = after + 4 == body.size();
+            parsed.wellFormed = headersValid && after + 4 == body.size();
             return parsed;
         }
         // Anything else after a delimiter must be CRLF followed by the next part.
